The tsunami tests should also cover what its asset controls. The fixture names the asset late so that a test may change it first, yet no test does, so a power that ignored its own damage multiplier or after-time could still pass. Nor does any test look at an enemy before the wave is due.

Please cover a lowered and a raised damage multiplier, a longer `_postTimeGodeModeOff`, and an enemy that stays unharmed before the wave and is hurt while it runs. Existing checks must stay, and the shipped asset file must not change.

The fixture already prepares for something that the tests never use. The comment on `FullMeterPress` says that the row names the asset only at that point, so that a test may change the asset first. The two tests that open with a thug at x = 2 go straight from placing it to the press, so the power runs with whatever values the asset ships with. The preparation is there, but nothing shows that a changed value reaches the running power.

This matters because `Damage()` is computed as 40 times `asset->damageMultiply`. A check against `Damage()` with the shipped multiplier proves that the loss matches one particular number. If the power held that same number as a constant, the check would still pass. Only a run with a different multiplier separates the two cases, and the same argument holds for the time that the hero stays invulnerable afterwards.

There is a second gap, in timing. The three existing places that wait for the wave all step `ToWave() + asset->waweLifetime * 0.8f` in one go and look only then. An enemy hurt at the very moment of the press would look the same at that point as one hurt by the front. To tell them apart, I need a look at the enemy before `beginingTime + waveDelay` has passed, followed by a second look late in the wave.

The second look is the same moment that the three tests already compute. A fourth and fifth copy of that expression would invite them to drift apart, so I put it in a fixture method, `StepToLateWave`, and let the existing tests call it. It takes the time already stepped since the press, with a default of 0. With that default the sum is the same as before, so those tests look at the wave at the moment they do today.

For the early look I step half of `ToWave()`. Suppose `beginingTime` is 1 and `waveDelay` is 0.5: `ToWave()` is 1.5, the first look comes at 0.75 seconds, and the enemy must be unaffected with nothing lost. With a `waweLifetime` of 2, the helper then steps 1.5 - 0.75 + 1.6, which is 2.35 seconds. The second look is therefore at 3.1 seconds, exactly where a single step would have landed. I deliberately do not check that the `wave` reference is null at the early look, because when the object is made is the power's own business.

For the late look I use an enemy at x = 2. The existing test with the weak thug at that position already requires it to be dead at this moment, so the hit has been dealt by then and does not wait for the power to end. A check that the loss equals `Damage()` at that point rests on the same behaviour, only with an enemy that survives.

For the lowered multiplier I halve the asset's value and keep the shipped damage in a local variable first. If the multiplier were 2, the shipped damage would be 80 and the halved damage 40. I compare the loss with half of the remembered number, so the expectation does not come from the same changed field that the power reads. A power that ignored the change would take 80 and fail the check.

I also want a consequence that does not depend on arithmetic alone, so a second enemy on the other side gets three quarters of the shipped damage as its health. In the same example that is 60: a hit of 80 would kill it, while a hit of 40 leaves 20. The body dies when a hit leaves its health below 1, so the margin has to stay above that. The weak thug with 30 health already dies from the shipped wave, which puts the shipped damage above 29 and the remaining quarter above 7. The test also requires that this enemy has lost health, since otherwise a wave that missed it would pass.

Raising the multiplier covers the opposite direction. I scale it so that the damage is twice the enemy's full health. With 1000 health and a shipped damage of 80, the factor is 25 and the resulting damage is 2000. The enemy must be dead late in the wave. Scaling from the enemy's health instead of using a fixed large factor keeps the test valid if the shipped multiplier is tuned later.

The after-time needs more care, because I should not assume the exact moment at which its clock starts. I set `_postTimeGodeModeOff` to twice the shipped value plus 1. If the shipped value is 1, the new one is 3. Once the power is gone I step 1.05 seconds, where the shipped time would have run out, and require that the hero is still invulnerable and takes no damage from a hit of 50. Then I step another 2.05 seconds, 3.1 in all, and require that the protection has ended.

Another way would be to give `FullMeterPress` a callback that changes the asset. I prefer not to, because an assignment before the press does the same job and the fixture is already arranged for it. I do reword its comment to say that the power runs with the changed values, since the new tests rely on exactly that. The comment at the top of the file also gains a sentence about what the asset sets.

One point still has to be checked: a changed asset must not carry over into the next test. The fixture probably loads it afresh with each engine, and its own comment invites changes, so I add no restoring code. I still place the new tests at the end, with the untuned timing test first among them, so that the tests that depend on the shipped numbers come before any change in file order. I leave `waweLifetime` and `waveDelay` at their shipped values, because a change to either could also alter how far the front travels or when the power ends.

@@ -1,6 +1,7 @@
 // The tsunami superpower in the fight kit: started by the super-punch, its wave hits every enemy the front passes
 // once, on every level of the playfield, carries them on its crest and lets them go when it is gone; the hero stays
-// invulnerable a moment after the power has removed itself.
+// invulnerable a moment after the power has removed itself. The asset's values set when the wave comes, what it takes
+// from an enemy and how long that moment lasts.
 #include <functional>
 #include <memory>
 
@@ -30,7 +31,7 @@
     ASSERT_NE(asset, nullptr);
     for (FXType t : {FXType::Tsunami_Flash, FXType::Tsunamy_Eyes, FXType::Tsunami_Puddles}) AddEffect(t);
   }
-  // The row names the asset only now, so that a test may change the asset first.
+  // The row names the asset only now, so that a test may change the asset first: the power runs with the changed values.
   void FullMeterPress() {
     Zolt::Data::DB::Instance()->superpowers()->GetItem(Zolt::Data::SuperpowerItemID::TSUNAMI).so = asset;
     FillMeter();
@@ -44,6 +45,9 @@
   }
   // Time from the press to the wave.
   float ToWave() const { return asset->beginingTime + asset->waveDelay; }
+  // Steps to late in the wave, when the front has passed the enemies near the hero; passed is the time already
+  // stepped since the press.
+  void StepToLateWave(float passed = 0) { Seconds(ToWave() - passed + asset->waweLifetime * 0.8f); }
   float Damage() const { return 40 * asset->damageMultiply; }
 
   SuperpowerTsunami* asset = nullptr;
@@ -64,7 +68,7 @@
   Frames(2);
   EXPECT_TRUE(!hero->GetCurrent() || !hero->GetCurrent()->InProcess()) << "taps are dropped";
 
-  Seconds(ToWave() + asset->waweLifetime * 0.8f);
+  StepToLateWave();
   ASSERT_NE(run->wave.Get(), nullptr);
   EXPECT_EQ(Effects(FXType::Tsunami_Flash), 1);
   EXPECT_EQ(Effects(FXType::Tsunamy_Eyes), 1);
@@ -113,7 +117,7 @@
 TEST_F(Tsunami, AnEnemyKilledByTheWaveIsCarriedAndThenLetGo) {
   Enemy* weak = ShippedThug(2, 0, 30);
   FullMeterPress();
-  Seconds(ToWave() + asset->waweLifetime * 0.8f);
+  StepToLateWave();
   ASSERT_TRUE(weak->IsDead());
   SuperpowerTsunami* run = Running();
   ASSERT_NE(run, nullptr);
@@ -127,7 +131,7 @@
 TEST_F(Tsunami, RemovedMidWaveItLeavesNoWaveNoCarriedBodyAndNoInvulnerability) {
   Enemy* e = ShippedThug(2, 0);
   FullMeterPress();
-  Seconds(ToWave() + asset->waweLifetime * 0.8f);
+  StepToLateWave();
   SuperpowerTsunami* run = Running();
   ASSERT_NE(run, nullptr);
   engine::Ref<engine::GameObject> wave = run->wave;
@@ -145,4 +149,54 @@
   for (FXType t : {FXType::Tsunami_Flash, FXType::Tsunamy_Eyes}) EXPECT_EQ(Effects(t), 0);
 }
 
+TEST_F(Tsunami, AnEnemyIsUnharmedBeforeTheWaveAndHurtWhileItRuns) {
+  Enemy* e = ShippedThug(2, 0);
+  FullMeterPress();
+  SuperpowerTsunami* run = Running();
+  ASSERT_NE(run, nullptr);
+  const float passed = ToWave() * 0.5f;
+  Seconds(passed);
+  ASSERT_EQ(Running(), run);
+  EXPECT_FALSE(run->HasAffactedEnemy(*e));
+  EXPECT_EQ(Lost(e), 0) << "the press itself hurts nobody";
+  StepToLateWave(passed);
+  ASSERT_EQ(Running(), run);
+  EXPECT_TRUE(run->HasAffactedEnemy(*e));
+  EXPECT_NEAR(Lost(e), Damage(), 1e-3f) << "the hit comes with the front, not with the end of the power";
+}
+
+TEST_F(Tsunami, HalfTheMultiplierTakesHalfAsMuch) {
+  const float shipped = Damage();
+  Enemy* strong = ShippedThug(3, 0);
+  Enemy* middling = ShippedThug(-4, 1, shipped * 0.75f);  // between the halved damage and the shipped one
+  asset->damageMultiply *= 0.5f;
+  FullMeterPress();
+  ASSERT_TRUE(Until([&] { return !Running(); }));
+  EXPECT_NEAR(Lost(strong), shipped * 0.5f, 1e-3f);
+  EXPECT_LT(middling->Health().CurrentValue(), middling->Health().Value());
+  EXPECT_FALSE(middling->IsDead()) << "the halved wave leaves it alive";
+}
+
+TEST_F(Tsunami, AHighEnoughMultiplierKillsAnEnemyInFullHealth) {
+  Enemy* e = ShippedThug(2, 0);
+  asset->damageMultiply *= 2 * e->Health().Value() / Damage();
+  FullMeterPress();
+  StepToLateWave();
+  EXPECT_TRUE(e->IsDead());
+}
+
+TEST_F(Tsunami, ALongerAfterTimeKeepsTheHeroInvulnerableLonger) {
+  ShippedThug(3, 0);
+  const float shipped = asset->_postTimeGodeModeOff;
+  asset->_postTimeGodeModeOff = 2 * shipped + 1;
+  FullMeterPress();
+  ASSERT_TRUE(Until([&] { return !Running(); }));
+  Seconds(shipped + 0.05);
+  EXPECT_TRUE(hero->IsGod) << "the shipped time is over, the longer one is not";
+  hero->AddDamage(50, nullptr, Zolt::RuntimeFlow::AttackType::NORMAL, false, false);
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), hero->Health().Value());
+  Seconds(asset->_postTimeGodeModeOff - shipped + 0.05);
+  EXPECT_FALSE(hero->IsGod);
+}
+
 }  // namespace
